The tests for CheckFileIntegrity never cover a file whose open or read fails. The function's contract says such a file is let through, because whoever uses it next fails the same way. If a failed read were reported as corruption, a good overlay would be refused and no test would notice.

Cover every open and read of a check failing. Also cover sizes at the edges: an empty file, one byte less than a record, a record alone, whole blocks, and a record across a block boundary. Include a record in which only the stored length is wrong. Existing checks must stay as strict.

The parameterised test puts a file on the in-memory drive, calls CheckFileIntegrity once and compares the result with c.intact. It then looks at the DOS functions recorded since callsBefore. DOS works normally in every case, and the only case where the open fails is NotThere, where the file simply does not exist. No case has a file that exists but cannot be opened, or one that opens and then fails during a read.

The header of the check promises that such a file counts as usable, because whoever uses it next meets the same failure. A plausible mistake would be to treat a failed read as the end of the data. The CRC would then cover too few bytes, and an intact file would be reported as corrupted. With the present cases that mistake passes every test, because no read ever fails.

The test machine already has what this needs. The fault seam behind pc.dos().faults() can make a chosen INT 21h call return an error, and it also keeps the function list that the test reads today. The seam numbers calls from 1 over the whole run, while the test cares about the check's own calls. So the planted number has to be callsBefore plus 1 plus the index of the call within the check. If callsBefore were 1, for example, index 0 would become call 2, which is the first call the check makes.

That arithmetic depends on PrintMessage("") having run first, so that the console's question about standard output is already behind us. The parameterised test has the same preparation today. I don't want two copies of it that could drift apart, so I move it into a helper, RunCheck, which takes an optional index of the call that fails. It returns a CheckRun with the answer and the functions called, in order. Order matters here, and the multiset in the present test loses it. A small count member replaces the multiset's count, so the assertion on 0x3E stays as it is, and so does the loop over the allowed functions.

I considered adding a failing-call field to IntegrityCase. Each row would then need a fixed call number, which ties the table to the exact order of seeks and reads inside the check. A sweep avoids that. It runs the check once with nothing failing, takes the list of functions from that run, and repeats the check once for each entry that is 0x3D or 0x3F. If the check later reads the record at another moment, the sweep follows without any change.

Each repetition gets its own ProgramDrive, so no planted fault or open handle carries over from one run to the next. The sweep uses the intact image, because only an intact file separates the two behaviours cleanly. Suppose the second block read fails with access denied. A check that carries on with 512 of the 1300 bytes would compute the wrong CRC and answer false, whereas the contract asks for true and no message. On a damaged file, a false answer would tell us much less about the cause.

The number of closes also depends on where the failure falls. When the open fails there is no handle, so I expect no 0x3E. When a read fails the file is already open, so I expect exactly one. A handle leaked on the error path would show up here and nowhere else in the file. I leave failing seeks and closes out of the sweep, because the contract speaks of opening and reading, and I would rather not pin behaviour it does not state.

A sweep can also pass without testing anything if its list is empty. Before the loop I therefore require one open and at least three reads in the undisturbed run. Three follows from kImage, whose 1300 bytes are read as 512, 512 and 276. Reading the record probably adds another, so I use a lower bound instead of an exact count.

The table has gaps of its own around sizes. ShorterThanARecord uses two bytes, which is far from the 16-byte limit, so I add an empty file and a 15-byte file. A record alone is exactly 16 bytes and covers nothing: its coveredBytes is 0, and the CRC of no bytes is 0, so it is intact. A body of 1024 bytes ends exactly on a block boundary, whereas kImage always ends with a short block. A body of 500 bytes puts the record at offsets 500 to 515, across the end of the first block.

The stored length deserves its own case. ByteCutOff leaves 1299 bytes in front of a record that says 1300, but those bytes have also changed, so the CRC very likely fails as well. The case would be caught even if coveredBytes were ignored. Flipping the low bit of the byte at 1300 + 8 turns 1300 into 1301 and leaves both the body and the stored CRC correct. The expected answer is false, and the length is the only thing wrong with the file.

All of this stays in the tests, and the expectations of the existing rows do not change. The opening comment gains a sentence about the failing calls, and the comment above the table explains the length flip and the 500-byte body, since neither is obvious from its row. I still have to run the sweep against the check itself. If a failing read does give false there, the check breaks its own contract, and the test should not be relaxed to fit it.

@@ -3,20 +3,23 @@
  * record, ones without a record or too short for one, a missing file, and ones with a byte
  * flipped, cut off or added. Each case checks the result, that only the DOS open, close, read and
  * seek functions were called, that an opened file is closed once, that the corrupted message
- * appears only for a bad file, and that the file on disk is unchanged.
+ * appears only for a bad file, and that the file on disk is unchanged. A further test makes each
+ * open and read of the check fail in turn, which must not make an intact file look corrupted.
  */
 #include "doslib/integrity_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "doslib/check_record.h"
 #include "doslib/console.h"
+#include "machine/dos/fault_seam.h"
 #include "support/program_drive.h"
 
 namespace hv {
@@ -42,6 +45,27 @@
 const std::string kImage(1300, 'i');  // three blocks of the check's reads
 const std::string kCorrupted = "\n\nC:\\TROVA.OVL is corrupted";
 
+// What one check of TROVA.OVL answers, and the DOS functions (AH) it calls, in order.
+struct CheckRun {
+  bool usable = false;
+  std::vector<uint8_t> functions;
+  size_t count(uint8_t function) const { return size_t(std::count(functions.begin(), functions.end(), function)); }
+};
+
+// failingCall: the index, among the check's own DOS calls, of one that returns an error.
+CheckRun RunCheck(test::ProgramDrive& pc, std::optional<size_t> failingCall = std::nullopt) {
+  PrintMessage("");  // the console has asked DOS about standard output before
+  machine::FaultSeam& faults = pc.dos().faults();
+  // Marks where the check's own DOS calls begin in the recorded function list.
+  const size_t callsBefore = faults.functions().size();
+  if (failingCall) {  // the seam numbers calls from 1
+    faults.plant({callsBefore + 1 + *failingCall, machine::Fault::Kind::kError, machine::DosError::kAccessDenied});
+  }
+  const bool usable = CheckFileIntegrity("C:\\TROVA.OVL");
+  const auto& functions = faults.functions();
+  return {usable, std::vector<uint8_t>(functions.begin() + std::ptrdiff_t(callsBefore), functions.end())};
+}
+
 struct IntegrityCase {
   const char* name;
   std::optional<std::string> file;  // none: no such file
@@ -59,21 +83,16 @@
 TEST_P(IntegrityCheckTest, VerifiesTheRecordWhenThereIsOne) {
   const IntegrityCase& c = GetParam();
   if (c.file) pc.put("TROVA.OVL", *c.file);
-  PrintMessage("");  // the console has asked DOS about standard output before
-  // Marks where the check's own DOS calls begin in the recorded function list.
-  const size_t callsBefore = pc.dos().faults().functions().size();
-
-  EXPECT_EQ(CheckFileIntegrity("C:\\TROVA.OVL"), c.intact);
+  const CheckRun run = RunCheck(pc);
+  EXPECT_EQ(run.usable, c.intact);
 
   // Open, seek, read and close, and no memory calls; a file opened is
   // closed again.
-  const auto& functions = pc.dos().faults().functions();
-  const std::multiset<uint8_t> used(functions.begin() + std::ptrdiff_t(callsBefore), functions.end());
-  for (const uint8_t function : used) {
+  for (const uint8_t function : run.functions) {
     EXPECT_TRUE(function == 0x3D || function == 0x3E || function == 0x3F || function == 0x42) << int(function);
   }
   // The close (3Eh) appears once for each file that exists and none for the missing one.
-  EXPECT_EQ(used.count(0x3E), c.file ? 1u : 0u);
+  EXPECT_EQ(run.count(0x3E), c.file ? 1u : 0u);
   FlushConsole();
   EXPECT_EQ(pc.output(), c.intact ? "" : kCorrupted);
   EXPECT_EQ(pc.has("TROVA.OVL"), c.file.has_value());
@@ -82,17 +101,50 @@
   }
 }
 
+// Whoever uses a file that cannot be opened or read fails the same way, so the check lets it pass.
+TEST(IntegrityCheckFaultTest, LetsAFilePassThatItCannotOpenOrRead) {
+  const std::string image = WithRecord(kImage);
+  const auto check = [&image](std::optional<size_t> failingCall) {
+    test::ProgramDrive pc;
+    pc.put("TROVA.OVL", image);
+    const CheckRun run = RunCheck(pc, failingCall);
+    EXPECT_TRUE(run.usable);
+    FlushConsole();
+    EXPECT_EQ(pc.output(), "");
+    EXPECT_EQ(pc.get("TROVA.OVL"), image);
+    return run;
+  };
+  const CheckRun clean = check(std::nullopt);
+  ASSERT_EQ(clean.count(0x3D), 1u);
+  ASSERT_GE(clean.count(0x3F), 3u);  // the three blocks of kImage
+  for (size_t i = 0; i < clean.functions.size(); ++i) {
+    const uint8_t function = clean.functions[i];
+    if (function != 0x3D && function != 0x3F) continue;
+    SCOPED_TRACE("DOS call " + std::to_string(i) + " of the check fails");
+    // A failed open leaves nothing to close.
+    EXPECT_EQ(check(i).count(0x3E), function == 0x3D ? 0u : 1u);
+  }
+}
+
 // Cutting or adding a byte at 7 shifts the record's position, so its coveredBytes no longer equals
-// the bytes before it; the flip at 1299 lands in the short last block.
+// the bytes before it; the flip at 1299 lands in the short last block. RecordLengthFlipped leaves
+// the bytes and their CRC right, so only coveredBytes is wrong. A record after 500 bytes lies
+// across the end of the first block.
 INSTANTIATE_TEST_SUITE_P(
     Files, IntegrityCheckTest,
     ::testing::Values(IntegrityCase{"Intact", WithRecord(kImage), true},
                       IntegrityCase{"IntactWithinOneBlock", WithRecord("MZ small"), true},
                       IntegrityCase{"WithoutRecord", kImage, true},
                       IntegrityCase{"ShorterThanARecord", std::string("MZ"), true},
+                      IntegrityCase{"Empty", std::string(), true},
+                      IntegrityCase{"OneByteShortOfARecord", std::string(15, 'i'), true},
+                      IntegrityCase{"RecordAlone", WithRecord(""), true},
+                      IntegrityCase{"IntactInWholeBlocks", WithRecord(std::string(1024, 'i')), true},
+                      IntegrityCase{"RecordAcrossTwoBlocks", WithRecord(std::string(500, 'i')), true},
                       IntegrityCase{"NotThere", std::nullopt, true},
                       IntegrityCase{"FirstByteFlipped", Flipped(WithRecord(kImage), 0), false},
                       IntegrityCase{"ByteInTheLastBlockFlipped", Flipped(WithRecord(kImage), 1299), false},
+                      IntegrityCase{"RecordLengthFlipped", Flipped(WithRecord(kImage), 1300 + 8), false},
                       IntegrityCase{"RecordCrcFlipped", Flipped(WithRecord(kImage), 1300 + 12), false},
                       IntegrityCase{"ByteCutOff", WithRecord(kImage).erase(7, 1), false},
                       IntegrityCase{"ByteAdded", WithRecord(kImage).insert(7, "x"), false}),
